The tests for loaded songs exercise stored effect lists on channels and buses, but hardly touch the root's master effects. Please cover adding master effects to a loaded song whose stored list is short, including a slot that list cannot name. Also cover a song that lists more than 8 master effects. A mistake there could lose effects on saving or accept a damaged song.

The loop over negative(9) and 0x80000000u builds malformed songs whose effect count is too large, but it puts that count only into a bus record, the one starting with 0x84000010. The root's own list in those songs comes from noMasterEffects, so its count is never the faulty word. On the setter side, I also want a loaded root to be changed through setMasterEffect, written and read back. RootMixer keeps its master effects in the same EffectSlots class that channels and buses use, so I expect the behaviour to be right already. What is missing is a check that the root is wired to it correctly.

For the oversized count I put a second case inside the existing loop, because both owners should refuse the same two values. The child is a valid bus with a counted list of one empty reference, so the reader has no reason to stop before the root's list. The master list callback records the offset and then writes the count. With negative(9), which is the word 0xFFFFFFF7, the present lines expect an error only at the bus's count. The new lines also expect one at the root's count, with the same "it has room for 8" fragment. The value 0x80000000 matters separately, because it is the most negative 32-bit count and negating it naively overflows. No references need to follow the count, since the reader should refuse the count itself.

For the setters I start from the stored song, whose root list has a count of -1 and one reference. Putting probe 7 into slot 0 should replace that reference and keep the count, so the written chunk should contain negative(1), 0x1B000007 and the root's trailer 0x02000000 in a row. Putting probe 8 into slot 3 then goes beyond what a list of one can name. If the list stayed at one entry, the effect would work in memory but be gone after saving and loading.

For that second step I considered asserting the exact words of the enlarged list. I prefer to reload the chunk and look at the slots, because EffectSlots promises that the stored list can name the unit, and that promise is what a user depends on. The identities 0x1B000007 and 0x1B000008 must come back in slots 0 and 3, while slots 1 and 2 must be null, which would expose a shifted or stale reference. I use ASSERT_NE before reading an identity, so a lost effect gives a clear failure instead of a null dereference.

Writing the reloaded tree again must reproduce the chunk byte for byte, as the channel test before it already requires. The reload gets its own EngineContext, so nothing carries over from the first tree. These checks describe behaviour the headers already promise, so I expect them to pass without any change to the mixer.

@@ -171,6 +171,30 @@
     EngineContext reloadContext;
     auto reloaded = load(reloadContext, withoutMagic(chunk), mixerTestTypes());
     EXPECT_EQ(reloaded->channel(5).effects()[5]->identity(), 0x1B000008u);
+    EXPECT_EQ(writeUnitTreeChunk(*reloaded, 0), chunk);
+}
+
+// The stored song's root has a counted list of one reference. Setting slot 0 replaces that
+// reference and keeps the count. Setting slot 3, which a list of one cannot name, must give a
+// chunk that reloads with both effects in their slots and is rewritten with identical bytes.
+TEST(MixerExtraData, MasterEffectsBeyondAShortStoredListSurviveAReload) {
+    EngineContext context;
+    auto root = load(context, storedSong(), mixerTestTypes());
+    root->setMasterEffect(0, &addProbe(*root, 7));
+    EXPECT_TRUE(contains(writeUnitTreeChunk(*root, 0), {negative(1), 0x1B000007, 0x02000000}));
+
+    root->setMasterEffect(3, &addProbe(*root, 8));  // beyond the stored count
+    const std::vector<uint8_t> chunk = writeUnitTreeChunk(*root, 0);
+
+    EngineContext reloadContext;
+    auto reloaded = load(reloadContext, withoutMagic(chunk), mixerTestTypes());
+    const EffectSlots& effects = reloaded->masterEffects();
+    ASSERT_NE(effects[0], nullptr);
+    EXPECT_EQ(effects[0]->identity(), 0x1B000007u);
+    EXPECT_EQ(effects[1], nullptr);
+    EXPECT_EQ(effects[2], nullptr);
+    ASSERT_NE(effects[3], nullptr);
+    EXPECT_EQ(effects[3]->identity(), 0x1B000008u);
     EXPECT_EQ(writeUnitTreeChunk(*reloaded, 0), chunk);
 }
 
@@ -242,6 +266,15 @@
                 w({count, 0x84000010});
             },
             noMasterEffects));
+        cases.push_back(rootWith(
+            "the root lists more than 8 master effects", "it has room for 8",
+            [](Words& w, int64_t&) {
+                w({0x84000010, 0, 0, 0, negative(1), 0, 0x84000010});
+            },
+            [count](Words& w, int64_t& at) {
+                at = w.offset();
+                w({count});
+            }));
     }
     cases.push_back(rootWith(
         "the instrument slot names an effect", "cannot be used as an instrument",
